The commission list leaves no usable record of what happens to a split. If a split table does not open, the form shows an error and carries on, and Add, Edit and Delete then do nothing without saying why. A save or delete that the database refuses appears in a dialog and is gone once that is dismissed. Please make the list write diagnostics for opening, showing, editing, deleting and discarding splits, with the table and, once known, the product key, plus the error text on failure. What the user sees and what gets stored must stay the same.

The commission list handles its failures for the person at the screen and for nobody else. In FormCreate each of the three tables is opened under DataGuard, and a table that fails is skipped with continue. From then on the form lives with an inactive table: FormShow returns early, the editor method returns early, and DeleteBtnClick returns early. The present lines write nothing at any of these points, so support staff who hear that Add does nothing have no trace to start from.

The same gap exists when a split is saved. When the editor closes with mrOk and the table is still in dsEdit or dsInsert, the row is posted and flushed under DataGuard. If that fails, the row is cancelled at once. The comment there names the usual reason, an agent who already has a split on this product. The user sees a message, the row is gone, and nothing records which product it concerned. Commission splits decide who gets paid, so the question of what happened to one is likely to come up later.

DataGuard is the natural place to look first, because the failures pass through it. It returns only a bool, though, so by the time the calling code learns of a failure the exception is already consumed. Logging after a false result could say that saving failed, but not why, and the reason is the most valuable part. Changing DataGuard itself would alter every data operation in the program, and it knows neither the product nor the step being attempted.

I therefore put a small wrapper, LoggedGuard, in front of it. It calls DataGuard with a lambda that runs the operation, catches std::exception, writes the step and the error text, and rethrows with a bare throw. DataGuard then receives the same exception object as today, shows it and returns false. Only std::exception is caught, which matches what DataGuard handles, so any other exception travels on as it does now. A useful side effect is that the warning is written before the error dialog opens, so it exists even if the program is ended while the dialog is up.

For the text I use DataErrorText, which gives the same wording that the dialog shows, so a user's description and the log can be matched. Engine errors can span several lines, for example with separate lines for the table and the user holding a lock. I pass the text through simplified() so that one failure is one log line.

The output goes through a Qt logging category, since Qt is already the file's library and its categories can be filtered without a rebuild. The category's threshold is QtInfoMsg. Warnings cover failures and states that should not occur, info covers splits that were saved, cancelled or deleted, and debug covers routine detail such as an opened file or an unconfirmed delete. Debug lines stay off until a logging rule enables them. With the qCDebug macro the streamed arguments are not even evaluated while the level is off, so the RecordCount call in FormShow normally costs nothing.

A message needs to identify the product. SplitsText builds this from the table's name and the three key values, for example PCOMM 7/0/2 for client 7, dependent 0 and sequence 2. It takes the table as a parameter instead of asking the list for Table(), because FormClose walks over all three tables and must name the one it is actually cancelling. I leave the agent's name and the percentages out of the messages that this file composes: the numeric key is enough to find the product, and a log is the wrong place for personal or payment details.

FormCreate is the exception to that form of message. The form's Tag and key are probably assigned only after creation finishes, so a key printed there would read 0/0/0 and mislead. The messages in FormCreate therefore carry the table name or the file path alone. The product appears as soon as FormShow runs, and if the table is closed by then, a warning ties the product to the missing table.

Take a concrete case: a policy list for client 7, dependent 0, sequence 2, where the user adds a second split for the same agent and presses OK. Under the present lines, Post throws, DataGuard shows the message, t.Cancel() drops the row, and no log line is written. Under the new lines the dialog and the cancel are identical, but a warning now reads "Saving new split of PCOMM 7/0/2 failed:" followed by the engine's text, probably a key violation. If the agent is a different one and the post succeeds, the log gets "Saved new split of PCOMM 7/0/2" at info level instead.

The second case is a closed table. With the policy table not open, pressing Add today enters OpenCommissionEditor, meets the Active() check and returns silently. With the new lines the same check writes a warning that the split editor is not opened because the table is closed, with the product, and then returns. Edit on an empty list is different, because that is ordinary use, so it only earns a debug line. For the same reason I separate the two halves of the combined condition in DeleteBtnClick. The order of the Active() and IsEmpty() checks is kept, so IsEmpty() is still called only on an open table.

When settling the row I read the state once into a local variable, because Post and Cancel both change it. That value also tells a new split from an existing one in the message. I do not add a second line after the cancel that follows a refused save. The failure line already says that the save did not happen, and if FlushBuffers were the call that threw, a claim that the row was discarded could be wrong. When the editor leaves no pending row, the new else branch records that fact with the modal result and touches nothing, so an OK that saved nothing here can be recognised.

FormClose deserves a warning rather than an info line. OpenCommissionEditor settles the row after the editor closes, so a table still in edit or insert state when the list closes means that something bypassed that step, and typing is about to be lost. The message is written just before t->Cancel(), and the cancel and close that follow are unchanged.

In FormShow I keep SetRange and First together under the guard and place the debug count inside it as well, so that an error while counting is handled like any other error of this step and cannot escape from the show event. If limiting the range fails, the warning matters, because the grid may then hold rows that do not belong to this product. The comments that name DataGuard as the reporter there and in DeleteBtnClick need to say LoggedGuard. The column headings are still set after a range error, as today.

A test should install a Qt message handler, add a duplicate split through the modal script and expect one warning in this category that contains the table name and the product key. It should also check that the table is back in dsBrowse with an unchanged record count, which guards the rethrow: if the wrapper swallowed the exception, LoggedGuard would report success and the row would stay pending. A second test can make a table unavailable, press Add and expect the warning about the closed table with no editor shown. Matching on the key and not on whole sentences keeps such tests from breaking when the wording is polished.

@@ -9,6 +9,7 @@
 #include "products/splits/commission_list_window.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -24,6 +25,38 @@
 // Set by OpenCommissionListWindow; the destructor clears it only while it still points at the form
 // being destroyed.
 TfmCommList* fmCommList = nullptr;
+
+namespace {
+
+// Warnings: failures and states that should not occur. Info: what became of a split. Debug, off
+// unless a logging rule enables it: routine detail.
+Q_LOGGING_CATEGORY(lcCommList, "products.splits.commissionlist", QtInfoMsg)
+
+// The product whose splits are meant, for log lines: "PCOMM 7/0/2" is the table and the key
+// ClientID/DependentID/SequenceNo. Agents and percentages are kept out of the log.
+QString SplitsText(const TTable& table, const TfmCommList& list) {
+  return QStringLiteral("%1 %2/%3/%4")
+      .arg(table.TableName())
+      .arg(list.ClientID)
+      .arg(list.DependentID)
+      .arg(list.SequenceNo);
+}
+
+// DataGuard that also logs the error, on one line and before its dialog opens. The error is thrown
+// on unchanged, so DataGuard shows it and returns false as usual.
+template <class F>
+bool LoggedGuard(const QString& step, F&& operation) {
+  return DataGuard([&] {
+    try {
+      operation();
+    } catch (const std::exception& e) {
+      qCWarning(lcCommList).noquote() << step << "failed:" << DataErrorText(e).simplified();
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // Only float and BCD fields are changed. Their validator lets null pass and accepts 0 to 100
 // inclusive; 100.1 or -0.5 raises kMsgFieldRange with the value and field name, so the field keeps
@@ -97,8 +130,10 @@
   for (TTable* t : {&DBpcomm, &DBacomm, &DBscomm}) {
     // A table that fails to open is skipped: it gets no percent formats and stays inactive, so
     // FormShow, the editor and Delete return early for it.
-    if (!DataGuard([t] { t->Open(); })) continue;
+    // The product is not known yet, so the log names the table alone.
+    if (!LoggedGuard(QStringLiteral("Opening ") + t->TableName(), [t] { t->Open(); })) continue;
     SetPercentRanges(*t);
+    qCDebug(lcCommList).noquote() << "Opened" << t->FileName();
   }
   FormStorage1->SetActive(true);
 }
@@ -109,12 +144,17 @@
   SetCaption(QLatin1String(kinds[Tag >= 2 && Tag <= 3 ? Tag - 1 : 0]) + QStringLiteral(" Commission List"));
   TTable& t = Table();
   DScomm.setDataSet(&t);
-  if (!t.Active()) return;
-  DataGuard([&] {
+  const QString splits = SplitsText(t, *this);
+  if (!t.Active()) {
+    qCWarning(lcCommList).noquote() << "List shown empty, its table is closed:" << splits;
+    return;
+  }
+  LoggedGuard(QStringLiteral("Limiting the list to ") + splits, [&] {
     // Range start and end are the same key, so the grid holds only this product's splits. An error
-    // is reported by DataGuard, and the column headings are still set below.
+    // is reported by LoggedGuard, and the column headings are still set below.
     t.SetRange({ClientID, DependentID, SequenceNo}, {ClientID, DependentID, SequenceNo});
     t.First();
+    qCDebug(lcCommList).noquote() << "Showing" << splits << "with" << t.RecordCount() << "split(s)";
   });
   const bool policy = Tag != 2 && Tag != 3;
   CommGrid->setColumns({{QStringLiteral("Agent"), policy ? QStringLiteral("Agent Name") : QStringLiteral("Agent")},
@@ -127,16 +167,27 @@
   for (TTable* t : {&DBpcomm, &DBacomm, &DBscomm}) {
     // A row left in edit or insert state is cancelled before its table closes, so unsaved typing
     // is discarded.
-    if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
+    // OpenCommissionEditor settles its row, so one still pending here is worth a warning.
+    if (t->State() == dsEdit || t->State() == dsInsert) {
+      qCWarning(lcCommList).noquote() << "Closing the list discards an unsaved split of" << SplitsText(*t, *this);
+      t->Cancel();
+    }
     t->Close();
   }
 }
 
 void TfmCommList::OpenCommissionEditor(int mode) {
   TTable& t = Table();
-  if (!t.Active()) return;
+  const QString splits = SplitsText(t, *this);
+  if (!t.Active()) {
+    qCWarning(lcCommList).noquote() << "Split editor not opened, the table is closed:" << splits;
+    return;
+  }
   // Edit on an empty range does nothing; Add is allowed on an empty one.
-  if (mode == 2 && t.IsEmpty()) return;
+  if (mode == 2 && t.IsEmpty()) {
+    qCDebug(lcCommList).noquote() << "No split to edit:" << splits;
+    return;
+  }
   // The editor is owned here and destroyed when this method returns, after the row has been
   // settled.
   std::unique_ptr<TfmCommEdit> editor;
@@ -153,31 +204,53 @@
   const int result = editor->ShowModal();
   // Only a row the editor left in edit or insert state is settled here: OK posts and flushes it,
   // any other result cancels it. A row the editor already posted or cancelled is left alone.
-  if (t.State() == dsEdit || t.State() == dsInsert) {
+  // The state is read once: Post and Cancel change it, and the log tells new splits from old ones.
+  const TDataSetState state = t.State();
+  if (state == dsEdit || state == dsInsert) {
+    const QString row = (state == dsInsert ? QStringLiteral("new split of ") : QStringLiteral("existing split of ")) + splits;
     if (result == mrOk) {
       // A refused split (its agent already has one on this product) is
-      // shown and discarded at once, so the list never holds a row that
-      // cannot be saved.
-      if (!DataGuard([&t] {
+      // shown, logged and discarded at once, so the list never holds a row
+      // that cannot be saved.
+      if (LoggedGuard(QStringLiteral("Saving ") + row, [&t] {
             t.Post();
             t.FlushBuffers();
-          }))
+          })) {
+        qCInfo(lcCommList).noquote() << "Saved" << row;
+      } else {
         t.Cancel();
+      }
     } else {
       t.Cancel();
+      qCInfo(lcCommList).noquote() << "Cancelled" << row << "on editor result" << result;
     }
+  } else {
+    qCInfo(lcCommList).noquote() << "Editor left no pending split of" << splits << "on result" << result;
   }
 }
 
 void TfmCommList::DeleteBtnClick() {
   TTable& t = Table();
-  if (!t.Active() || t.IsEmpty()) return;
-  if (MessageDlg(QString::fromLatin1(kDeleteSelectedSplit), mtConfirmation, mbYesNo) != mrYes) return;
-  // Delete and flush run under DataGuard; a failure is shown and the row stays.
-  DataGuard([&t] {
-    t.Delete();
-    t.FlushBuffers();
-  });
+  const QString splits = SplitsText(t, *this);
+  if (!t.Active()) {
+    qCWarning(lcCommList).noquote() << "Nothing deleted, the table is closed:" << splits;
+    return;
+  }
+  if (t.IsEmpty()) {
+    qCDebug(lcCommList).noquote() << "No split to delete:" << splits;
+    return;
+  }
+  if (MessageDlg(QString::fromLatin1(kDeleteSelectedSplit), mtConfirmation, mbYesNo) != mrYes) {
+    qCDebug(lcCommList).noquote() << "Deletion not confirmed:" << splits;
+    return;
+  }
+  // Delete and flush run under LoggedGuard; a failure is shown and logged, and the row stays.
+  if (LoggedGuard(QStringLiteral("Deleting a split of ") + splits, [&t] {
+        t.Delete();
+        t.FlushBuffers();
+      })) {
+    qCInfo(lcCommList).noquote() << "Deleted a split of" << splits;
+  }
 }
 
 // The list is destroyed when this function returns. Tag and the key must be set before ShowModal
